When Xvfb does not come up, the window tests say only "Xvfb could not be started". Xvfb's own messages are thrown away, and so is the way it ended, so a missing program looks the same as a server that refuses to run. If Xvfb starts but never announces a display number, the run hangs without any output.

Make a failed start explain itself: how Xvfb ended, or that it took too long, together with what it wrote. Waiting for the display number must end after a bounded time. A successful start should behave as before.

`start_xvfb()` has one way to report trouble: it returns false, and `SetUp()` turns that into the fixed text "Xvfb could not be started". Several different causes end in that value. `pipe` can fail, `fork` can fail, `execlp` can fail, or Xvfb can run and exit before it writes a display number. Whoever reads the failure on a build machine has to reproduce it by hand to learn which of these happened.

Two pieces of evidence exist at that moment, and both are lost. The child sends its standard error to `/dev/null`, so any explanation that Xvfb prints disappears. The parent sees only that `number` is empty and never looks at the exit status, although that status alone would separate a missing program, which ends in `_exit(127)`, from a server that gave up on its own.

The second weakness is the read loop. It calls `read` on the pipe until it gets a newline or the pipe closes, and nothing limits how long that takes. If Xvfb stays alive without announcing a number, the parent blocks in `read` for good. No assertion fails in that case and no text appears, which is worse than the terse message.

I want `start_xvfb()` to return the reason as a string, empty on success, and `SetUp()` to append it to the existing sentence. I could keep the `bool` and print the details to standard error from inside the function, but then the explanation would be separate from the gtest failure it belongs to. With a returned string, the assertion carries everything, and since the function sits among file-local helpers, its signature is free to change.

For Xvfb's messages I prefer a file over a second pipe. A pipe would have to be drained while the parent waits for the number and then throughout the test run, because a server that keeps writing to a full or closed pipe can block or be killed by a signal. A file needs no reader. `SetUp()` has already created `browser_home` when it starts Xvfb, so the log can live there as `xvfb.txt`, and it also remains for inspection when a run goes wrong later.

The wait itself becomes a `poll` loop against a `steady_clock` deadline. A `poll` that returns zero or is interrupted simply goes back to the deadline check, so an interruption neither ends the wait early nor extends it. Reading stays at one byte per call, and a newline or a closed pipe still ends the line. I choose 30 seconds as the limit. That is far more than Xvfb should normally need, and it is still short enough for a person or a build job to wait out. The cost is that a machine slower than that now gets a failure where today it would eventually succeed.

When the limit passes, Xvfb is still running and has to go. `stop_xvfb()` sends SIGTERM and then waits without a limit, which suits a healthy server but could bring the hang back if the process is too stuck to react. The timeout path therefore sends SIGKILL before `waitpid`. When the pipe closes without a number, no signal is needed: the parent has closed its own write end, so the child has most likely exited, and `waitpid` collects its real status. Both paths set `xvfb_pid` back to -1, so the later call to `stop_xvfb()` from `TearDown()` finds nothing left to stop.

Take a machine without Xvfb on its PATH. At present `execlp` fails, the child exits with 127, `read` returns 0, `number` is empty, and the assertion prints "Xvfb could not be started". With the new behaviour the child calls `perror("Xvfb")` first, and that goes to the log because standard error has already been redirected. The assertion then reads "Xvfb could not be started: it exited with status 127; its messages:" followed by "Xvfb: No such file or directory".

Now take an Xvfb that starts and stays silent. Today the loop never leaves `read`. Afterwards the failure says "no display number within 30 seconds" and then either the logged text or "it wrote no messages". For a normal start where the pipe delivers "99" and a newline, both versions set DISPLAY to ":99". A number followed by a closed pipe instead of a newline is accepted today and stays accepted, whereas digits that are still incomplete at the deadline count as a failure, because the display they name could be the wrong one.

The two system calls before the child exists also deserve a reason. A failed `fork` currently falls through: `xvfb_pid` is -1, the parent closes the write end and reads an immediate end of file. That happens to return false, but under the new scheme it would lead to `waitpid(-1, ...)` and a made-up exit status. So it needs its own branch, which saves the `strerror` text before closing both descriptors, since `close` may change `errno`. A failed `pipe` gets the same kind of message.

If the log itself cannot be opened, `dup2` receives -1 and fails, and the child keeps the test program's standard error. The messages then appear directly in the run's output, and the assertion says that Xvfb wrote none. That is slightly misleading, but nothing is lost, so I see no need for a further error path. The new headers are `poll.h` for the wait, plus the standard ones for `errno`, `strerror`, the clock and the string stream.

This code runs before the first test, so an ordinary test case cannot easily exercise it. What should be pinned down by running the program is three situations: a PATH without Xvfb, which should show status 127 and the `perror` text; a substitute program named Xvfb that only sleeps, which should fail after the limit and leave no such process behind; and a normal run, which should still reach `gtk_init_check` with DISPLAY set. The existing window tests already depend on the last one.

@@ -3,14 +3,19 @@
 // Also the child process of the restart test (see window_test.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support.hpp"
@@ -23,6 +28,9 @@
 
 pid_t xvfb_pid = -1;
 
+// How long Xvfb may take to announce its display number.
+constexpr std::chrono::seconds xvfb_start_limit{30};
+
 void stop_xvfb() {
   if (xvfb_pid > 0) {
     kill(xvfb_pid, SIGTERM);
@@ -31,28 +39,72 @@
   }
 }
 
+// Reads the line with the display number; a closed pipe ends the line too.
+// False when the line is not complete within xvfb_start_limit.
+bool read_display_number(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + xvfb_start_limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    number += c;
+  }
+}
+
+// Cleans up after a failed start and tells what became of Xvfb.
+std::string xvfb_failure(bool in_time, const std::string& log) {
+  // A server that is stuck may not react to SIGTERM.
+  if (!in_time) kill(xvfb_pid, SIGKILL);
+  int status = 0;
+  waitpid(xvfb_pid, &status, 0);
+  xvfb_pid = -1;
+  std::ostringstream messages;
+  messages << std::ifstream(log).rdbuf();
+  std::string what;
+  if (!in_time) {
+    what = "no display number within " + std::to_string(xvfb_start_limit.count()) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    what = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    what = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (messages.str().empty()) return what + "; it wrote no messages";
+  return what + "; its messages:\n" + messages.str();
+}
+
 // Starts Xvfb on a display number of its own choosing and sets DISPLAY.
-bool start_xvfb() {
+// Returns why that failed, or an empty string. Xvfb's messages go to log.
+std::string start_xvfb(const std::string& log) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
   xvfb_pid = fork();
+  if (xvfb_pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "fork: " + reason;
+  }
   if (xvfb_pid == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
+    const int messages = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(messages, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
+    perror("Xvfb");
     _exit(127);
   }
   close(fds[1]);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool in_time = read_display_number(fds[0], number);
   close(fds[0]);
-  if (number.empty()) return false;
+  if (!in_time || number.empty()) return xvfb_failure(in_time, log);
   setenv("DISPLAY", (":" + number).c_str(), 1);
-  return true;
+  return {};
 }
 
 // The system browser, as far as the shell can tell: a program that writes the
@@ -85,7 +137,8 @@
     browser_home = make_temp_dir();
     install_fake_browser(browser_home);
     if (getenv("QM_TEST_USE_DISPLAY") == nullptr) {
-      ASSERT_TRUE(start_xvfb()) << "Xvfb could not be started";
+      const std::string problem = start_xvfb(browser_home + "/xvfb.txt");
+      ASSERT_TRUE(problem.empty()) << "Xvfb could not be started: " << problem;
     }
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   }
